The key decoder tests take their scripted keys by waiting for each one. The one test that polls checks only that an untouched keyboard gives nothing, so no test shows a poll returning a key. A screen that polls depends on getting the same keys without being held up by an unfinished escape sequence. Check the scripted key sequences and the recognised keys both by waiting and by polling, and fail if a poll waits for input. Also cover sequences interrupted by a pause, a key left over from a cut sequence, and switching between polling and waiting.

The decoder has two ways in. A caller passes `InputWait::Block` to wait for a key, or `InputWait::None` to ask only for a key that has already arrived. The scripted cases go through `decodeAll`, which always calls `decoder.next(InputWait::Block)`. The polling test calls `next` with `None` once, expects `std::nullopt`, and then goes back to a blocking call for the key itself. So the tests establish that a poll can come back empty, but not that a poll can come back with a key.

The cause lies in the test keyboard. In `Keyboard::read`, a used-up burst stays at the front of the queue as an empty one, and only a `Block` read drops it. A test that polls can therefore read the first burst but has no way to reach the second. Scripts with a pause in them, which are the ones that matter most for Escape, cannot be driven by polling at all.

There is a second weakness, and it concerns hangs. When no bursts remain, `read` returns `std::nullopt` whatever wait was asked for. Suppose the last burst is Escape and `[`, and a decoder wrongly asks for the rest of that sequence with `Block`. On a real terminal that call would sit there until another key is pressed. In the test it gets nothing immediately, just as `EscapeDelay` would, and the resulting key can still look right.

I start by giving `Keyboard` a way to let time pass without a blocking read. `nextBurst` drops the front burst and says whether another one is left. `read` uses the same function where it popped the queue itself, so the step from one burst to the next exists in one place. Its loop condition stays as it is, so a blocking read still skips only bursts that are used up.

`nextBurst` drops the front burst even if some of its units are unread. I considered dropping only an empty burst, but then a decoder that returned nothing while units remained would leave the polling loop running forever. With the unconditional drop, those units are lost, the list of keys comes out wrong, and the comparison reports an ordinary failure.

With that in place, `decodeByPolling` mirrors `decodeAll`. It calls `next(InputWait::None)` until nothing comes back, moves to the next burst, and repeats until the script is finished. Its reader also expects that the wait is not `Block`. That catches the hang at the moment the decoder asks for it, even in the last burst where the returned keys would not give it away. I use `EXPECT_NE` there because the lambda has to return a value, which rules out a fatal assertion.

I could write a separate table of polling cases, but the expected keys should be the same either way, and two tables would drift apart. Instead, `expectKeys` takes one script and one list of keys and compares both routes against it. It puts "waiting" or "polling" in front of the reason, so a failure says which route broke. The blocking comparison keeps its expected values, so nothing that is checked today is weakened.

Take the script Escape, then `a` in a second burst. Today only the waiting route runs, and it gives `keys::ESCAPE` and `"a"`. Under the new helper the polling route runs too. The first poll gives `keys::ESCAPE` and the second gives nothing, because the front burst is empty. `nextBurst` then returns true, the next poll gives `"a"`, another gives nothing, and `nextBurst` returns false. The collected list is again `keys::ESCAPE` and `"a"`.

The cut sequence deserves its own test as well as its place in the table. With Escape, `[`, `1` and a carriage return in one burst, the carriage return does not fit the sequence and is held in the decoder's `pending_`. At that point the keyboard has nothing left in the burst, yet a key has arrived. I expect polls to give `keys::UNKNOWN`, then `keys::ENTER`, then nothing, with `x` from the following burst appearing only after `nextBurst`. A flat list would not show that an empty poll separates Enter from `x`, so the test checks each call.

The table also gains three scripts in which a pause falls inside something that looks like a sequence: Escape and `O`, then `q`; Escape and `[`, then `A`; and Escape, `[`, `1`, then `5`. In each one the first burst should give a single `keys::UNKNOWN`, and the later character should be an ordinary key. They help the waiting route too. A decoder that blocked after Escape and `O` would fetch the `q` and probably report the keypad digit `"1"`, while the expected keys are `keys::UNKNOWN` and `"q"`.

Keys the terminal library has already recognised go through the same helper. The three existing scripts keep their expected keys, and I add Escape followed by Up in a second burst, which should give `keys::ESCAPE` and `keys::UP`. That is the counterpart of Escape and F10 in a single burst, which remains one `keys::UNKNOWN`. Together they show that the pause alone decides whether the second unit belongs to the Escape.

A program may well poll on one screen and wait on another, so one more test alternates the two on a single decoder. It polls a lone Escape, polls again and gets nothing, then waits and gets `"1"` from Escape, `O`, `q`. The `a` in the same burst is available to a poll straight away, and the Up key in the burst after that arrives only for the next wait. The existing polling test also gains a final poll, which confirms that nothing is left after its `"1"`.

These expectations rest on the decoder using short waits inside a sequence. The declarations support that: `InputWait::EscapeDelay` exists for the rest of a sequence, and `decode` receives no wait from its caller, so the way `next` was called should not change how a sequence is read. The opening comment and the one above `Keyboard` also have to change, since a new burst no longer comes only to a blocking read and `decodeAll` is no longer the sole collector.

@@ -1,7 +1,8 @@
 /*
  * Runs KeyDecoder on scripted input and compares the keys that come out. Strings become bursts of
- * units, Keyboard hands those units out according to the wait asked for, and decodeAll collects
- * keys until a blocking read finds nothing left. The border between two bursts plays the part of
+ * units, Keyboard hands those units out according to the wait asked for, and the keys are collected
+ * twice: decodeAll waits for each key until nothing is left, and decodeByPolling asks only for keys
+ * that have arrived and lets time pass in between. The border between two bursts plays the part of
  * elapsed time, so a case can tell a lone Escape from Escape with something right behind it, with
  * no clock involved. Plain characters are checked on decodeCharacter directly.
  */
@@ -18,7 +19,8 @@
 
 // What the terminal sent, as bursts: the units of one burst arrive together
 // (one key press, or keys typed faster than the escape delay); a new burst
-// comes only to a blocking read.
+// comes only to a blocking read, or when the test lets time pass with
+// nextBurst.
 class Keyboard {
  public:
   explicit Keyboard(std::vector<Burst> bursts) : bursts_(bursts.begin(), bursts.end()) {}
@@ -29,11 +31,19 @@
   // Escape comes out alone, and the next Block read fetches a.
   std::optional<TerminalInput> read(InputWait wait) {
     while (wait == InputWait::Block && !bursts_.empty() && bursts_.front().empty())
-      bursts_.pop_front();
+      nextBurst();
     if (bursts_.empty() || bursts_.front().empty()) return std::nullopt;
     TerminalInput input = bursts_.front().front();
     bursts_.front().erase(bursts_.front().begin());
     return input;
+  }
+
+  // Lets time pass until the next burst has arrived; false when there is none. Units of the old
+  // burst that nobody read are lost, so a decoder that ignores them fails its case instead of
+  // keeping a polling loop busy forever.
+  bool nextBurst() {
+    if (!bursts_.empty()) bursts_.pop_front();
+    return !bursts_.empty();
   }
 
  private:
@@ -46,6 +56,27 @@
   std::vector<Key> keys;
   while (std::optional<Key> key = decoder.next(InputWait::Block)) keys.push_back(*key);
   return keys;
+}
+
+// The same for a caller that never waits. A Block read at the end of the script returns nothing at
+// once, where a real terminal would hang, so the reader itself checks that none is asked for.
+std::vector<Key> decodeByPolling(std::vector<Burst> bursts) {
+  Keyboard keyboard(std::move(bursts));
+  KeyDecoder decoder([&](InputWait wait) {
+    EXPECT_NE(wait, InputWait::Block) << "a poll must not wait for a key";
+    return keyboard.read(wait);
+  });
+  std::vector<Key> keys;
+  do {
+    while (std::optional<Key> key = decoder.next(InputWait::None)) keys.push_back(*key);
+  } while (keyboard.nextBurst());
+  return keys;
+}
+
+// Waiting or polling, the same input gives the same keys.
+void expectKeys(const std::vector<Burst>& bursts, const std::vector<Key>& keys, const char* why) {
+  EXPECT_EQ(decodeAll(bursts), keys) << "waiting: " << why;
+  EXPECT_EQ(decodeByPolling(bursts), keys) << "polling: " << why;
 }
 
 std::vector<Burst> typed(const std::vector<std::u32string>& texts) {
@@ -83,17 +114,22 @@
       {{U"\x1bO5q"}, {keys::UNKNOWN}, "a keypad key with Ctrl is not a digit"},
       {{U"\x1b[[A"}, {keys::UNKNOWN}, "the Linux console's F1 outside its own description"},
       {{U"\x1b[1\rx"}, {keys::UNKNOWN, keys::ENTER, "x"}, "a cut sequence leaves the next keys"},
+      {{U"\x1bO", U"q"}, {keys::UNKNOWN, "q"}, "Alt-O, then q after the delay"},
+      {{U"\x1b[", U"A"}, {keys::UNKNOWN, "A"}, "Alt-[, then A after the delay"},
+      {{U"\x1b[1", U"5"}, {keys::UNKNOWN, "5"}, "a sequence that stops halfway, then a digit"},
   };
-  for (const Case& c : cases) EXPECT_EQ(decodeAll(typed(c.bursts)), c.keys) << c.why;
+  for (const Case& c : cases) expectKeys(typed(c.bursts), c.keys, c.why);
 }
 
 TEST(KeyDecoder, KeysTheLibraryRecognisedPassThroughButNotAfterAlt) {
-  EXPECT_EQ(decodeAll({{keys::F10}, {U'a'}}), (std::vector<Key>{keys::F10, "a"}));
+  expectKeys({{keys::F10}, {U'a'}}, {keys::F10, "a"}, "F10, then a letter");
   // F10 is used up as the key held with Alt: afterEscape finds no character in that unit and gives
   // a single UNKNOWN.
-  EXPECT_EQ(decodeAll({{U'\x1b', keys::F10}}), std::vector<Key>{keys::UNKNOWN});
+  expectKeys({{U'\x1b', keys::F10}}, {keys::UNKNOWN}, "Alt-F10");
+  // After a pause the same kind of unit is a key of its own.
+  expectKeys({{U'\x1b'}, {keys::UP}}, {keys::ESCAPE, keys::UP}, "Escape, then Up after the delay");
   // A unit that cannot belong to a sequence is the next key.
-  EXPECT_EQ(decodeAll({{U'\x1b', U'[', keys::UP}}), (std::vector<Key>{keys::UNKNOWN, keys::UP}));
+  expectKeys({{U'\x1b', U'[', keys::UP}}, {keys::UNKNOWN, keys::UP}, "Up cuts a sequence off");
 }
 
 TEST(KeyDecoder, PollingGivesNothingUntilAKeyHasArrived) {
@@ -103,6 +139,31 @@
   KeyDecoder decoder([&](InputWait wait) { return keyboard.read(wait); });
   EXPECT_EQ(decoder.next(InputWait::None), std::nullopt);
   EXPECT_EQ(decoder.next(InputWait::Block), "1");
+  EXPECT_EQ(decoder.next(InputWait::None), std::nullopt);
+}
+
+TEST(KeyDecoder, PollingGivesTheKeyLeftOverFromACutSequence) {
+  // The carriage return waits in the decoder while the keyboard has nothing more to give. It has
+  // arrived all the same, so the second poll gives it; x comes only after the pause.
+  Keyboard keyboard({{U'\x1b', U'[', U'1', U'\r'}, {U'x'}});
+  KeyDecoder decoder([&](InputWait wait) { return keyboard.read(wait); });
+  EXPECT_EQ(decoder.next(InputWait::None), keys::UNKNOWN);
+  EXPECT_EQ(decoder.next(InputWait::None), keys::ENTER);
+  EXPECT_EQ(decoder.next(InputWait::None), std::nullopt);
+  EXPECT_TRUE(keyboard.nextBurst());
+  EXPECT_EQ(decoder.next(InputWait::None), "x");
+  EXPECT_EQ(decoder.next(InputWait::None), std::nullopt);
+}
+
+TEST(KeyDecoder, PollingAndWaitingTakeTurns) {
+  Keyboard keyboard({{U'\x1b'}, {U'\x1b', U'O', U'q', U'a'}, {keys::UP}});
+  KeyDecoder decoder([&](InputWait wait) { return keyboard.read(wait); });
+  EXPECT_EQ(decoder.next(InputWait::None), keys::ESCAPE);
+  EXPECT_EQ(decoder.next(InputWait::None), std::nullopt);
+  EXPECT_EQ(decoder.next(InputWait::Block), "1");
+  EXPECT_EQ(decoder.next(InputWait::None), "a");
+  EXPECT_EQ(decoder.next(InputWait::None), std::nullopt);
+  EXPECT_EQ(decoder.next(InputWait::Block), keys::UP);
 }
 
 TEST(KeyDecoder, CharactersBecomeCodePage437Keys) {
